The PNG files in the resources folder are the output of this program, but the only safeguard against stale ones is a comment asking people to run it again after changing a drawing. Someone who forgets ships the old picture, and the program can only overwrite the files, not say whether they are current. Please add a `--check` option, given before the folder, that writes nothing, reports on stderr each PNG that is missing, unreadable or different from its drawing, and exits with 1 if there is any. Running with just a folder must keep working as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and chains nine `save` calls with `&&`, each of which writes one PNG. The header comment says that the PNGs beside the source are this output and that the program has to be run again after a drawing changes. Nothing in `main` or `save` helps anyone find out whether that was done.

The cause is that the program knows what each file should contain but only ever uses that knowledge to write. A person who wants to know whether `hand.png` is current has to regenerate all the files and then see whether anything changed. That is clumsy for a reviewer and awkward for an automated job, which should not modify its source folder. A read-only comparison belongs here, because only this program can produce the expected pictures.

The list of pictures exists today only as the expression in `main` that pairs each drawing with a name. A second mode written the same way would need a second copy of those nine pairs, and a picture added to one copy could easily be forgotten in the other. So I turn the pairs into data: a small `Picture` struct with a name and an image, and a function `all_pictures` that returns them in the present order. Both modes then loop over the same vector.

For the comparison I considered saving to memory and comparing bytes with the file. That is stricter than necessary, because PNG compression may give different bytes for the same picture with another zlib, and a file that went through an optimiser would count as stale although it looks identical. What matters is the decoded picture, so I load the file and compare pixels.

`QImage` has an equality operator, but it also takes the pixel format into account, so a PNG that decodes to a palette format could be rejected even with the same colours. It also yields only yes or no. Calling `pixel()` on both images gives colour and alpha as a `QRgb` whatever the storage format is, and lets me count the differences. These pictures are small icons, so the speed of `pixel()` does not matter.

I keep the comparison exact, without a tolerance. Another Qt release could conceivably round an antialiased edge differently, and the check would then report a file whose drawing has not changed. A tolerance would hide small but deliberate colour changes, though, which are exactly what someone may forget to regenerate. The message therefore gives the number of differing pixels beside the total, so a reader can tell a few edge pixels from a redrawn picture.

There are three ways for a file to fail. If `load` with the `"PNG"` format fails, the file is missing or is not a readable PNG, and the message is `cannot read` with the path, matching the wording of `cannot write`. If the sizes differ, the message gives both sizes, and the function returns before the pixel loop, so no coordinate falls outside the stored image. Otherwise the pixels are counted, and any difference makes the file out of date.

The two modes should treat a failure differently. Writing stops at the first file that cannot be written today, because of the `&&` chain, and I keep that with an immediate `return 1`. Checking should go on, since the purpose is to learn which files are stale. That is why the loop evaluates `up_to_date(picture, folder) && ok` in that order: with `ok` first, short-circuiting would skip every file after the first mismatch.

Suppose `cancel.png` is missing from `window/resources`, `hand.png` is stale and the other files are current. Today the arguments `--check window/resources` make `argc` 3, so the program prints the usage line and returns 2. With the new code, `check` is true, stderr gets `cannot read window/resources/cancel.png` and then a line saying that `window/resources/hand.png` is out of date with its pixel count, and the exit code is 1. No file is written. With just `window/resources`, `argc` is 2, `check` is false, and the nine files are written in the same order as before, with exit code 0 if all succeed.

The argument test is deliberately narrow. `--check` is recognised only as the first of two arguments, so a lone argument is still always a folder, even one with that odd name. Any other pair of arguments still leads to the usage message and exit code 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The usage text gains `[--check]`, and the header comment can no longer call the folder the only argument, so it changes too and describes the new form.

`save` now takes a `Picture` instead of an image and a separate name. Its path expression moves into a helper, `path_in`, because the check must look at exactly the path that writing uses. The `cannot write` message and the return values stay the same. These functions are in the unnamed namespace, so no other source file can depend on their signatures.

A test should write into an empty temporary folder and then check that folder, expecting exit code 0 and an empty stderr. Next it should delete one PNG, change a pixel in another and replace a third with an image of a different size, then expect exit code 1 and one message for each of the three. It should also confirm that the deleted file is still absent after the check, which shows that the mode does not write. Finally, an unknown option before the folder should still return 2.

@@ -1,9 +1,14 @@
 // Draws the window's pictures and writes them as PNG files into the folder
-// given as the only argument. The PNGs beside this file are its output; run
+// given as the last argument. The PNGs beside this file are its output; run
 // it again after changing a drawing:
 //
 //     cmake --build build --target zentrel_draw_pictures
 //     build/window/zentrel_draw_pictures window/resources
+//
+// With --check nothing is written. The PNGs in the folder are compared with the
+// drawings instead, and the exit code is 1 if any is missing or out of date:
+//
+//     build/window/zentrel_draw_pictures --check window/resources
 //
 // Only raster painting is used, so no display and no fonts are needed.
 #include <QColor>
@@ -14,6 +19,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -94,9 +101,56 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& folder, const char* name) {
-    QString path = folder + '/' + QString::fromLatin1(name);
-    if (image.save(path, "PNG")) return true;
+struct Picture {
+    const char* name;  // of its file in the folder
+    QImage image;
+};
+
+std::vector<Picture> all_pictures() {
+    return {
+        {"start.png", check_mark()},
+        {"cancel.png", red_cross()},
+        {"hand.png", hand()},
+        {"zentrel-16.png", drives(16)},
+        {"zentrel-32.png", drives(32)},
+        {"zentrel-48.png", drives(48)},
+        {"zentrel-64.png", drives(64)},
+        {"zentrel-128.png", drives(128)},
+        {"zentrel-256.png", drives(256)},
+    };
+}
+
+QString path_in(const QString& folder, const Picture& picture) {
+    return folder + '/' + QString::fromLatin1(picture.name);
+}
+
+// Compares pixels, not file bytes: the same picture may be compressed differently.
+bool up_to_date(const Picture& picture, const QString& folder) {
+    QString path = path_in(folder, picture);
+    const QImage& drawn = picture.image;
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %d x %d, its drawing %d x %d\n",
+                     path.toLocal8Bit().constData(), stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s is out of date: %d of %d pixels differ\n", path.toLocal8Bit().constData(), differing,
+                 drawn.width() * drawn.height());
+    return false;
+}
+
+bool save(const Picture& picture, const QString& folder) {
+    QString path = path_in(folder, picture);
+    if (picture.image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     return false;
 }
@@ -104,15 +158,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(check_mark(), folder, "start.png") && save(red_cross(), folder, "cancel.png") &&
-              save(hand(), folder, "hand.png") && save(drives(16), folder, "zentrel-16.png") &&
-              save(drives(32), folder, "zentrel-32.png") && save(drives(48), folder, "zentrel-48.png") &&
-              save(drives(64), folder, "zentrel-64.png") && save(drives(128), folder, "zentrel-128.png") &&
-              save(drives(256), folder, "zentrel-256.png");
+    QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    bool ok = true;
+    for (const Picture& picture : all_pictures()) {
+        if (check) {
+            // Goes on after a mismatch, so that one run names every stale file.
+            ok = up_to_date(picture, folder) && ok;
+        } else if (!save(picture, folder)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
